When a test in the Qt platform suite finds that two whole pictures differ, its failure output does not say how. It names neither the position nor the colour of a wrong pixel, and it does not say when the sizes or formats are what differ. The check of the band under the About box also stops at its first wrong pixel without giving its position. A failed whole-picture or band comparison should say how the pictures differ, and for pixels how many, where and in which colours. The comparisons must stay as strict as they are, and the report itself should be tested.

Several tests compare complete `QImage` objects with `EXPECT_EQ`: the initial back buffer against a black picture, the presented picture against the back buffer, and three comparisons in the cursor frame test. The verdict of these checks is right, because `QImage` has its own equality operator. The weakness is in what a failure prints. googletest has no printer for `QImage`, so it falls back to the raw bytes of the two objects, which are essentially pointers and say nothing about the pixels.

The About box test has the opposite problem. It walks over the band in rows 192 to 211 pixel by pixel with `ASSERT_EQ`, so a failure does print two pixel values. But nothing streams `x` and `y`, so the position is lost, and the first mismatch ends the loop. One stray pixel and a fully overwritten band therefore look the same in the output.

Take a concrete case. Suppose the pixel at (10, 195) is black before the About box and white after it. The present loop stops there and prints 4294967295 and 4278190080, the decimal forms of 0xFFFFFFFF and 0xFF000000. It does not show that the column is 10 or the row 195, nor whether any other pixel of the band has changed.

I want one helper, `SamePicture`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. googletest prints the message of such a result when the expectation fails, and further text can still be streamed after the macro. That keeps the existing explanations, such as "no frame without the focus", exactly where they are. A `PrintTo` overload for `QImage` would be the other obvious route, but it sees only one picture at a time, so it could describe a size but never a difference.

The strictness must not change, so the helper first asks `actual == expected` and succeeds only if that holds. Everything after that line only explains a failure that has already been decided. This matters because `QImage` equality also covers the format, which a comparison written purely in terms of `pixel()` would miss. Replacing the operator with a pixel loop would quietly loosen the five existing checks.

The explanation goes from coarse to fine. If the sizes differ, the helper reports both and stops, since comparing pixels would then read outside one of the pictures. If the formats differ, it reports both as their enum numbers. Only when both agree does it scan the pixels, row by row, counting the differences, remembering the first one and growing a rectangle around all of them. The rectangle is useful because it hints at the cause: one 32 by 32 area points to a cell, a full-width strip to something drawn across the board.

One leftover case needs an answer. Two pictures of the same size and format can still compare unequal without any pixel differing, for example because of their colour space. Without a branch for that, the helper would name (0,0) as the first difference with the same colour twice, which is misleading. I let it say that something other than the pixels differs. I do not expect the game's pictures to reach this branch, so it serves only to keep the message honest.

For the band I compare copies of rows 192 to 211, taken from the current back buffer and from `before`. Both copies come from the same kind of buffer, so the format adds no new obstacle, and every pixel that the loop visits is still covered. Copies count their rows from 0, so in the example above the helper reports one differing pixel, the first at (10,3), with `#ffffff` and not `#000000`. To prevent a misreading, I stream a remark that row 0 of the report is row 192 of the buffer.

The loop uses `ASSERT_EQ`, which leaves the test at the first failure, whereas the new check is an `EXPECT_TRUE`. Nothing is lost by that, because the band check is the last statement of its test. A mismatch still fails the test, and it now does so with a single summary of the whole band.

The cursor frame test probably gains the most. Suppose the frame wrongly stays visible without the focus while the cursor is on cell (1,1), whose area starts at (32,32) and is 32 pixels wide and high. Today the output is two byte dumps. With the helper, the rectangle of differences lies within (32,32) to (63,63), which points straight at the cursor's cell.

A reporting helper that is wrong would mislead exactly when somebody relies on it, so it needs cases of its own. They need neither a window nor the fixture, because `QImage` and `QColor` work without an application object. On an 8 by 6 black picture I colour (5,1) red and (2,4) green and pin the whole message: 2 differing pixels, within (2,1) to (5,4), the first at (5,1). Choosing the first pixel further right than the second shows that the rectangle is not simply spanned from the first to the last difference.

A second case pins the two coarse answers. A copy cut to five rows must give "the size is 8x5, not 8x6", and an ARGB32 version of the same black picture must give the format numbers 5 and 4. The latter also guards the strictness, since the pixels of the two pictures agree and only the format tells them apart. No new include is needed: the Qt types involved are already in use here, and googletest supplies the result type.

@@ -46,6 +46,65 @@
 constexpr int DeadlineMs = 60'000;
 
 std::uint32_t Pixel(int x, int y) { return BackBufferImage().pixel(x, y) | 0xFF000000u; }
+
+// Whether two pictures are equal, as QImage itself compares them. Where they are not, the
+// message tells how they differ: in size, in format, or in how many pixels and where.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                       << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return failure << "the format is " << static_cast<int>(actual.format()) << ", not "
+                       << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;  // in reading order
+    QRect area;    // around every differing pixel
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return failure << "something other than the pixels differs";
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgb(image.pixel(first)).name().toStdString();
+    };
+    return failure << "differing pixels: " << differing << ", within (" << area.left() << ","
+                   << area.top() << ") to (" << area.right() << "," << area.bottom()
+                   << "); the first, at (" << first.x() << "," << first.y() << "), is "
+                   << colour(actual) << " and not " << colour(expected);
+}
+
+TEST(PictureComparison, CountsAndPlacesTheDifferingPixels) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixel(5, 1, 0xFFFF0000);
+    actual.setPixel(2, 4, 0xFF00FF00);
+    const auto result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within (2,1) to (5,4); "
+                 "the first, at (5,1), is #ff0000 and not #000000");
+}
+
+TEST(PictureComparison, NamesAnotherSizeOrFormatBeforeAnyPixel) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    const auto shorter = SamePicture(expected.copy(0, 0, 8, 5), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the size is 8x5, not 8x6");
+    // The same black pixels, but in a format with an alpha channel.
+    const auto other = SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the format is 5, not 4");
+}
 
 // The image file as the game's own decoder reads it, for comparing drawn pixels.
 platform::DecodedImage Asset(const char* name) {
@@ -162,7 +221,7 @@
     EXPECT_EQ(initial_buffer_.size(), QSize(192, 212));
     QImage black(192, 212, QImage::Format_RGB32);
     black.fill(Qt::black);
-    EXPECT_EQ(initial_buffer_, black);
+    EXPECT_TRUE(SamePicture(initial_buffer_, black));
 }
 
 TEST_F(QtPlatform, SolvedCellsUseTheGreenImagesAndOthersTheRed) {
@@ -228,7 +287,7 @@
     const QImage repainted = platform::qt::MainWindowWidget()->grab().toImage();
     EXPECT_EQ(repainted.pixel(Inner(1, 1)), PresentedImage().pixel(1, 1));
     platform::PresentScreen();
-    EXPECT_EQ(PresentedImage(), BackBufferImage());
+    EXPECT_TRUE(SamePicture(PresentedImage(), BackBufferImage()));
     const QImage shown = platform::qt::MainWindowWidget()->grab().toImage();
     EXPECT_EQ(shown.pixel(Inner(1, 1)), BackBufferImage().pixel(1, 1));
     EXPECT_EQ(shown.pixel(Inner(191, 150)), BackBufferImage().pixel(191, 150));
@@ -274,8 +333,9 @@
     for (int y = 65; y < 115; ++y)
         for (int x = 64; x < 176; ++x) dark += QColor::fromRgb(Pixel(x, y)).value() < 100;
     EXPECT_GT(dark, 40);
-    for (int y = 192; y < 212; ++y)
-        for (int x = 0; x < 192; ++x) ASSERT_EQ(BackBufferImage().pixel(x, y), before.pixel(x, y));
+    const QRect band(0, 192, 192, 20);
+    EXPECT_TRUE(SamePicture(BackBufferImage().copy(band), before.copy(band)))
+        << "row 0 here is row 192 of the buffer";
 }
 
 TEST_F(QtPlatform, TheWinMessageIsBlackOnWhiteEvenAfterAColouredPass) {
@@ -533,7 +593,8 @@
     for (const QPoint cell : {QPoint(1, 1), QPoint(3, 2)}) {  // a red cell, a green one
         platform::ShowScreenCursor(32 * cell.x(), 32 * cell.y(), 32, 32);
         LevelButton(1)->setFocus();
-        EXPECT_EQ(shown(), PresentedImage().copy(0, 0, 192, 212)) << "no frame without the focus";
+        EXPECT_TRUE(SamePicture(shown(), PresentedImage().copy(0, 0, 192, 212)))
+            << "no frame without the focus";
         screen->setFocus(Qt::TabFocusReason);
         const QImage framed = shown();
         const int x = 32 * cell.x(), y = 32 * cell.y();
@@ -547,9 +608,10 @@
         EXPECT_EQ(framed.pixel(x + 16, y + 16), PresentedImage().pixel(x + 16, y + 16));
         EXPECT_EQ(framed.pixel(x + 40, y + 10), PresentedImage().pixel(x + 40, y + 10));
     }
-    EXPECT_EQ(BackBufferImage(), buffer);
+    EXPECT_TRUE(SamePicture(BackBufferImage(), buffer));
     platform::PresentScreen();
-    EXPECT_EQ(PresentedImage(), buffer) << "what is presented is the back buffer alone";
+    EXPECT_TRUE(SamePicture(PresentedImage(), buffer))
+        << "what is presented is the back buffer alone";
 }
 TEST_F(QtPlatform, TheMenuBarIsTwentyPixelsAndLeavesTheSixRowsInView) {
     const auto& state = platform::qt::State();
